The tests check that a bot run leaves the player's save byte for byte as it was, but none makes the same check for the screenshot mode, which is meant to keep away from the save too. A screenshot run that wrote to the player's folder could pass unnoticed and cost someone a game. Please cover taking a screenshot beside a real save, both with XDG_DATA_HOME set and with only HOME set. Also cover the player's folder staying untouched when TMPDIR cannot be used and the screenshot has to work somewhere else.

The bot has TheBotLeavesThePlayersSaveByteForByte, while the screenshot runs are judged by other things. One compares the listing of the temporary folder after the run. The other, which loops over unusable TMPDIR values, checks that the exit code is 0 and that the picture exists. Neither looks at the folder where the player's save lives. ScratchDir is documented as serving both the bot and a screenshot, so that neither reads or writes the player's data folder, and the screenshot half of that promise deserves a check of its own.

The loop over TMPDIR values has a second weakness. Its environment sets only TMPDIR, so HOME and XDG_DATA_HOME are whatever the person running the tests has. If the program ever started to use the default data folder there, it would work on that person's real folder, and the test would still pass as long as a picture came out. Pointing XDG_DATA_HOME at a temporary folder makes such a mistake both harmless and detectable.

I add a separate test for the screenshot and do not append a second run to the bot's test. That test's name speaks of the bot, and a failure should say which tool touched the save. The set-up is similar, but it is short, and each test then reads on its own. The new test uses the same two cases as the bot's: in one XDG_DATA_HOME is set, in the other it is unset and HOME decides. These correspond to how Storage::DefaultDataDir chooses its folder. The save itself comes from a bot run with --data-dir, so it is one that the program really writes.

In each case the new test takes one picture of MainMenu with HOME, TMPDIR and, where it is set, XDG_DATA_HOME all pointing into temporary folders. The picture goes to a third folder, so it appears neither in the listing of the player's folder nor in that of TMPDIR. The test checks that the exit code is 0, that the picture exists, that the player's folder equals its earlier contents and that TMPDIR is empty again. The check for the picture matters, because a run that did nothing would also leave the save alone.

In the TMPDIR loop I plant a small file named save with the text mine in a farcorner folder, and point XDG_DATA_HOME at that folder's parent. This needs no bot run, because the question is only whether anything in the folder changes. The folder is made afresh for each case, so damage done in one case cannot show up as a failure in the next. It is also made before TMPDIR is altered, so the unusable value cannot get in the way of the test's own TempDir.

Take the case where TMPDIR is the relative path tmp. At present the test passes if the exit code is 0 and shot.png exists, even if the run has also put a prefs.json beside the player's save. With the new check the earlier contents are one entry, save with the bytes mine. An additional prefs.json makes two entries, so the comparison fails, and the trace names the relative case. A run that keeps to its scratch folder still gives the one entry and passes.

I compare the player's folder alone and not the whole home folder. Graphics or font libraries may probably keep caches of their own under HOME, and those have nothing to do with the save. The comparison covers names and bytes, so it catches files that are added, deleted or altered. It does not catch a file rewritten with identical bytes, nor a save that is merely read, and I do not want the test to claim either.

With the new test there are three places that build the same four screenshot arguments, so I put them in a small function next to Bot that takes the path of the picture. The existing test that writes a.png calls it with the same path and still asks for MainMenu, so its run and its checks stay the same. Only the tests change here, since the program should already behave this way.

@@ -36,6 +36,11 @@
 // can tell that both were played: Bot("5") has to print seed 6 as well.
 std::vector<std::string> Bot(const std::string& seed) {
   return {"--headless", "--autoplay", "--games", "2", "--seed", seed, "--max-turns", "4"};
+}
+
+// One picture of the main menu, written to `png`.
+std::vector<std::string> Shot(const fs::path& png) {
+  return {"--screenshot", png.string(), "--scene", "MainMenu"};
 }
 
 TEST(ToolRuns, TheBotLeavesThePlayersSaveByteForByte) {
@@ -66,6 +71,36 @@
     test::RunResult r = RunApp(Bot("5"));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("\"seed\": 6"), std::string::npos) << "both games played: " << r.out;
+    EXPECT_EQ(FolderContents(player), before) << "the player's folder is as it was";
+    EXPECT_TRUE(FolderContents(tmp.path()).empty()) << "the scratch folder is gone after the run";
+  }
+}
+
+TEST(ToolRuns, AScreenshotLeavesThePlayersSaveByteForByte) {
+  struct Case {
+    const char* what;
+    bool xdg;  // XDG_DATA_HOME set, or only HOME
+  };
+  for (const Case& k : {Case{"XDG_DATA_HOME", true}, Case{"HOME only", false}}) {
+    SCOPED_TRACE(k.what);
+    TempDir home, tmp, out;
+    const fs::path data = k.xdg ? home.path() / "xdg" : home.path() / ".local/share";
+    const fs::path player = data / "farcorner";
+    // A real save, made by the bot in a folder named to it.
+    std::vector<std::string> first = Bot("3");
+    first.insert(first.end(), {"--data-dir", player.string()});
+    ASSERT_EQ(RunApp(first).code, 0);
+    const auto before = FolderContents(player);
+    ASSERT_TRUE(before.count("save")) << "the named folder holds the bot's save";
+
+    ScopedEnv env{{"HOME", home.path().string()},
+                  {"XDG_DATA_HOME", k.xdg ? std::optional<std::string>(data.string()) : std::nullopt},
+                  {"TMPDIR", tmp.path().string()}};
+    const fs::path png = out.path() / "menu.png";
+    test::RunResult r = RunApp(Shot(png));
+    EXPECT_EQ(r.code, 0) << r.err;
+    // A run that did nothing would leave the save alone too.
+    EXPECT_TRUE(fs::is_regular_file(png));
     EXPECT_EQ(FolderContents(player), before) << "the player's folder is as it was";
     EXPECT_TRUE(FolderContents(tmp.path()).empty()) << "the scratch folder is gone after the run";
   }
@@ -251,7 +286,7 @@
   fs::create_directories(squatter);
   std::ofstream(squatter / "keep.txt") << "mine";
   ScopedEnv env{{"TMPDIR", tmp.path().string()}};
-  test::RunResult r = RunApp({"--screenshot", (out.path() / "a.png").string(), "--scene", "MainMenu"});
+  test::RunResult r = RunApp(Shot(out.path() / "a.png"));
   ASSERT_EQ(r.code, 0) << r.err;
   // The exact listing shows two things: the other folder kept its file, and the run's own scratch
   // folder is gone.
@@ -276,13 +311,20 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    ScopedEnv env{{"TMPDIR", k.tmpdir}};
+    // The player's folder must not serve as the fallback. Made while TMPDIR is still the usual one.
+    TempDir data;
+    const fs::path player = data.path() / "farcorner";
+    fs::create_directories(player);
+    std::ofstream(player / "save") << "mine";
+    const auto before = FolderContents(player);
+    ScopedEnv env{{"TMPDIR", k.tmpdir}, {"XDG_DATA_HOME", data.path().string()}};
     const fs::path png = out.path() / "shot.png";
     // Removes the picture of the case before, so that finding one below proves this run wrote it.
     fs::remove(png);
-    test::RunResult r = RunApp({"--screenshot", png.string(), "--scene", "MainMenu"});
+    test::RunResult r = RunApp(Shot(png));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(fs::is_regular_file(png));
+    EXPECT_EQ(FolderContents(player), before) << "the player's folder is as it was";
 
     std::string why;
     // The second argument is the folder to fall back on. It does not exist here and TMPDIR is
